Replacing the call list while an entry's status menu is open leaves the menu on screen, and picking a status then marks whichever entry of the new list has the same position. The "预约回拨" dialog also stays open for a call that belonged to the old list. When a new list arrives, both should close, and a status picked for an old entry must never reach the new list.

`OpenStatusMenu` captures only `index`, and the `chosen` handler later passes it to `logic_.ChooseStatus`. An index identifies an entry only within the list it was taken from. `popup` returns at once, so the event loop keeps running while the menu is open. `CallListHost` reads workbooks off the UI thread, and it also reads the list again when a mark finds that its row holds another number. `OnListLoaded` can therefore run between opening the menu and picking an item, and nothing in the handler notices.

Suppose the menu is opened on index 3 while the model's generation is 1, and a new list then makes the generation 2. Picking item 4 currently calls `ChooseStatus(3, 4)`, which blacklists whoever is now at index 3, and in working mode that also goes into the workbook. If the new list has only two entries, the same call carries an index past its end. With the generation captured beside the index, the handler compares 1 with 2 and returns without calling the host. If no list arrives, the two values are equal and `ChooseStatus(3, 4)` is called as it is today.

Comparing the index with the number of entries would catch only the two-entry case and would still mark the wrong person in a longer list. Comparing the number or the row would need a copy of the entry, and a reloaded workbook may hold the same number in several rows. The model already numbers its loads, and `OnListLoaded` starts each one through `BeginLoad`, so the generation answers exactly the question that matters. Ignoring the pick is not enough by itself, though, because a menu that stays open and does nothing is confusing. I therefore also close the menu on the model's `modelReset`, which `BeginLoad` should emit when it empties the view. The comparison stays as the actual guarantee, so correctness does not depend on when the menu hides. The menu is the receiver of that connection, so the connection ends when the menu is destroyed.

The callback dialog has the same cause. `OnListLoaded` hides the outcome panel because the awaited call belonged to the old list, but it leaves the dialog in `callback_` open. That dialog asks for a time for the same call, and the host probably refuses the time once no entry awaits an outcome, so the user would fill it in for nothing. Calling `reject` takes the Cancel path, which records nothing. `callback_` is a `QPointer`, so the check also covers the usual case of no open dialog, including a list that arrives while the page is being built.

A test should open the status menu, load another list, trigger an item through the menu it still holds, and check that no entry of the new list changes status. It should hold that menu in a `QPointer`, since closing probably deletes it. A second test should open the callback dialog, load a list, and wait for `CallbackDialog()` to become null, because deletion on close goes through the event loop. Picking a status with no load in between must still reach the host.

@@ -378,6 +378,10 @@
     // and stop.
     const int generation = model_->BeginLoad();
     ui_->CheckBoxAll->setChecked(false);  // the new entries are all unticked
+    // A callback time still being asked for is for a call of the old list: the dialog closes as
+    // if cancelled, so nothing is recorded.
+    if (callback_)
+        callback_->reject();
     // The call awaited belonged to the old list.
     outcome_->hide();
     // A countdown or a pending outcome belonged to the old list's entries, so both end here.
@@ -420,9 +424,18 @@
 CTempMenu* CCPageContactsTemporary::OpenStatusMenu(int index, const QPoint& globalPos) {
     auto* menu = new CTempMenu(mainWindow_);
     // The index is captured when the menu opens; the host's ChooseStatus gets it together with the
-    // chosen item.
-    connect(menu, &CTempMenu::chosen, this,
-            [this, index](int item) { logic_.ChooseStatus(static_cast<size_t>(index), item); });
+    // chosen item. It names an entry only in the list shown at that moment, and a new list can
+    // arrive while the menu is open, so the generation is captured with it.
+    const int generation = model_->Generation();
+    connect(menu, &CTempMenu::chosen, this, [this, index, generation](int item) {
+        // Another list has come: the same index is another entry there, or none at all.
+        if (generation != model_->Generation())
+            return;
+        logic_.ChooseStatus(static_cast<size_t>(index), item);
+    });
+    // The entry the menu was opened for goes with its list, and the menu goes with the entry
+    // rather than staying open with choices that do nothing.
+    connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
     menu->popup(globalPos);
     return menu;
 }
